When the gimbal's serial port cannot be opened because its device is unplugged, the worker waits the full 4 s before trying again, even if the board is plugged back in right after the failed attempt. The camera ignores the headset's tilt meanwhile. If the system lists the port again during that wait, the retry should follow within about a second. Other failed opens keep the 4 s pause, and stopping stays prompt.

In work(), a failed open() leads to a single pauseWhile() call with CopterComm::kReopenPauseMs, which is 4000. Its condition is the running lambda, so the only event that shortens the pause is stop(). The worker therefore does not notice that the device has come back. If a board is replugged 700 ms after a failed open, it sits idle for another 3300 ms, and no tilt command reaches it in that time.

Shortening kReopenPauseMs would be the simplest remedy, but that constant belongs to CopterComm. A shorter pause would also retry more often on a port that is present but refuses to open, for example because another program holds it. The useful signal is the change from absent to present. I cannot put that check into the pauseWhile() condition, because the condition is only evaluated at the start and after a wakeUp(). Instead, I split the pause into slices of 500 ms and check after each slice whether the system lists the port. The setting accepts a name or a path, so I construct an unopened QSerialPort from m_portName and pass it to QSerialPortInfo, which compares the port names. This way "/dev/ttyUSB0" and "ttyUSB0" find the same device.

A newly listed device may not be ready to open yet, because the system may still be setting its permissions. A premature attempt would fail and start another full pause with the port already listed. For this reason, an appearance does not end the pause at once but cuts the remaining time to at most one slice. In the replug example, the check at 500 ms finds nothing and the check at 1000 ms finds the port. The remaining 3000 ms become 500 ms, and the retry comes at about 1500 ms instead of 4000 ms.

A port that is listed from the first check onwards never goes from absent to present, so it gets eight slices, which again add up to 4000 ms plus the short time the checks take. The same holds for a port that the system never lists, such as a pseudo-terminal. A device that appears between the failed open() and the first check counts as already present and waits the full pause, which is no worse than today. For stopping, each slice uses the same running condition. pauseWhile() returns false once the flag is cleared, so the inner loop ends and the outer loop then ends too. If stop() arrives during a check, the next slice asks the condition at its start and returns immediately.

The comment above the failed open has to describe the shortened wait. A test can pin down that a missing port is still retried after about 4 s and that stop() during the pause returns promptly. The early retry itself depends on the system's port list, so it probably needs a check with a real board that is unplugged and plugged back in.

@@ -13,6 +13,25 @@
 #include "control/gimbalframe.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <algorithm>
+
+namespace {
+
+// How often the reopen pause looks for the port's device, and the longest time a device that has
+// just appeared is left to settle before it is opened.
+constexpr int kPresenceCheckMs = 500;
+
+// Whether the system lists the serial port `portName` (a name or a path). A port that the system
+// never lists, such as a pseudo-terminal, counts as absent.
+bool deviceListed(const QString &portName)
+{
+    // An unopened QSerialPort turns a path into the name that QSerialPortInfo compares.
+    const QSerialPort port(portName);
+    return !QSerialPortInfo(port).isNull();
+}
+
+} // namespace
 
 CopterCommThread::CopterCommThread(CopterComm &link, const QString &portName)
     : m_link(link)
@@ -40,9 +59,18 @@
     const auto running = [this] { return m_running.load(); };
     while (running()) {
         // open() runs only when there is no port; a failed open waits the reopen pause, or until
-        // stop, before the next try.
+        // stop, before the next try. A device that appears during the pause cuts the rest of it
+        // to one check interval; one that was there all along waits the whole pause.
         if (!m_port && !open()) {
-            pauseWhile(CopterComm::kReopenPauseMs, running);
+            bool listed = deviceListed(m_portName);
+            int leftMs = CopterComm::kReopenPauseMs;
+            while (leftMs > 0 && pauseWhile(kPresenceCheckMs, running)) {
+                leftMs -= kPresenceCheckMs;
+                const bool listedNow = deviceListed(m_portName);
+                if (listedNow && !listed)
+                    leftMs = std::min(leftMs, kPresenceCheckMs);
+                listed = listedNow;
+            }
             continue;
         }
         const QString error = exchange();
